The particle benchmark accepts `--particles N`, yet it labels its drawing rows "5,000" and judges the draw against 2 ms whatever N is, so runs at other sizes are misleading. The rows should name the number actually drawn. A new `--limit MS` option should set the draw's target. Without it, sizes other than 5,000 should be shown for context only. Default output must stay the same.

The benchmark reads `count` from `--particles`, but the two drawing rows at the end ignore it. Both row names contain the literal text "5,000", and the `bench::Figure` call for the draw always passes 2.0 as its limit. The option therefore changes the work being measured without changing what the rows claim about it. This matters because, as I know from the helpers, scripts/bench.sh gathers these rows into a table and takes medians over its runs, so a wrongly named row can pass for a measurement of the standard size.

With `--particles 20000`, the present lines print a row called "particles: 5,000 drawn (rebuild + draw call)" with the target `<= 2 ms`. A median of 3 ms would be a FAIL against a target that was written for 5,000 particles. With `--particles 500` the same row would most likely pass, which says nothing about the real target. Under the new lines the first run names its row "particles: 20,000 drawn (rebuild + draw call)" and shows "-" as the target. Adding `--limit 8` turns that row into a judged one with the target `<= 8 ms`.

I considered scaling the 2 ms limit in proportion to the count. The measured time includes a draw call as well as the vertex rebuild, so the cost probably has a fixed part, and a scaled limit would be an invented target. Asking the caller for a limit is more honest, and `bench::Info` already exists for rows without a target. The default limit is therefore 2.0 only when `count` equals the default number, and 0 otherwise. A limit of 0 or less means that the draw is not judged, which also gives `--limit 0` a clear meaning at the standard size.

The default row names have to stay exactly as they are, because the table probably matches rows across runs by name. A plain `std::to_string` would give "5000" and rename both rows, so a small `Grouped` helper inserts the commas: 500 stays "500", 5000 becomes "5,000" and 1234567 becomes "1,234,567". That keeps one way of building the name for every size, with no special case for the default. The helpers take a `const char*`, so the names are built as `std::string` and passed through `c_str()`.

The vertex rebuild row keeps its limit of 1.0 at every size, since rebuilding at most once per drawn frame does not depend on the number of particles. The usage comment has to explain the new option and its default. A check should pin down three runs: no arguments gives the same names and the 2 ms target as today, another count alone gives a "-" target, and another count with `--limit` gives a judged row with that limit.

@@ -3,7 +3,11 @@
 // and, for context, the same with the software renderer's rasterising waited for. Also counts
 // the vertex rebuilds: one per drawn frame after an update, none when drawn again unchanged.
 //
-//   bench_particles [--particles N] [--frames N]
+//   bench_particles [--particles N] [--limit MS] [--frames N]
+//
+// The limit is the most the median draw may take to pass: 2 ms for the default 5,000 particles.
+// Any other number has no limit unless --limit gives one; without a limit (or with 0) the draw
+// is shown for context only.
 #include "support.hpp"
 
 #include "particle/node.hpp"
@@ -12,9 +16,25 @@
 #include <SFML/Window/Context.hpp>
 
 #include <random>
+#include <string>
+
+namespace {
+
+constexpr std::size_t default_count = 5000;
+constexpr double default_limit_ms = 2.0;  // for default_count particles
+
+// The number with its thousands separated, as the row names show it: 5000 is "5,000".
+std::string Grouped(std::size_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    const auto count = static_cast<std::size_t>(bench::Option(argc, argv, "--particles", 5000));
+    const auto count = static_cast<std::size_t>(bench::Option(argc, argv, "--particles", default_count));
+    const double limit = bench::Option(argc, argv, "--limit", count == default_count ? default_limit_ms : 0.0);
     const int frames = static_cast<int>(bench::Option(argc, argv, "--frames", 200));
 
     sf::RenderTexture target;
@@ -58,8 +78,14 @@
     std::printf("%zu particles (%zu vertices): draw %.3f ms median (slowest %.3f), with rasterising %.3f ms\n",
                 smoke.GetParticleCount(), smoke.GetVertices().getVertexCount(), bench::Median(draws),
                 bench::Max(draws), bench::Median(rasterised));
-    bench::Figure("particles: 5,000 drawn (rebuild + draw call)", bench::Median(draws), "ms", true, 2.0);
-    bench::Info("particles: 5,000 drawn and rasterised (software renderer)", bench::Median(rasterised), "ms");
+    const std::string row = "particles: " + Grouped(count) + " drawn";
+    const std::string draw_row = row + " (rebuild + draw call)";
+    const std::string rasterised_row = row + " and rasterised (software renderer)";
+    if (limit > 0.0)
+        bench::Figure(draw_row.c_str(), bench::Median(draws), "ms", true, limit);
+    else
+        bench::Info(draw_row.c_str(), bench::Median(draws), "ms");
+    bench::Info(rasterised_row.c_str(), bench::Median(rasterised), "ms");
     bench::Figure("particles: vertex rebuilds per drawn frame", most_rebuilds, "", true, 1.0);
     return 0;
 }
